The summary table and the HTML report are compared in full only when numbers use a decimal point and grouping commas. With a decimal comma, a few hand-picked rows are checked. A row elsewhere that ignores the user's regional settings could therefore slip through. Please check every figure of both outputs, and the finished report file, under several settings: point and comma, comma and point, comma with a narrow no-break space, and point with an apostrophe, which the HTML must escape. The expected rows should not have to be maintained once per setting.

The two expected texts in this test are both written with "." as the decimal separator and "," between thousands. The summary text is a local string called expected, compared with SummaryTableRows(DistinctAggregate(), kDotComma). The report text is kGoldenReport, which GoldenLines splits without taking any settings. So the full comparison runs under one pair of separators, and nothing in GoldenLines can produce another.

For the other pair, kCommaDot, the summary checks name grid rows 3, 10, 16 and 42. The last of these is a count with no separator at all. On the report side, the decimal comma check looks at an amount, at "Max %" and at "Simulations", which is again a count. These are good samples, but the remaining rows of both outputs are not compared there with grouped figures.

A concrete fault shows the gap. Suppose a summary row outside those four holds 25000.5 and its code uses fixed separators instead of the regional ones for grouped figures. It then produces "25,000.50" whatever the settings are. The kDotComma comparison accepts that text, and the four kCommaDot checks never look at the row. Under the new comparison the expected value becomes "25.000,50", so the row fails and its grid row number is reported.

The direct solution would be a second golden text for each further setting. I reject that because every label would then be repeated, and adding one row would mean changing several long texts by hand. The labels, the order and the digits do not depend on the settings; only the separators do. It is enough to keep one golden text per output and rewrite its separators.

WithSeparators does that rewriting. It walks through the value once and maps each "." to DecimalSeparator and each "," to ThousandSeparator. Two replacements in sequence would not work. Starting from "12,345.68", changing "." to "," gives "12,345,68", and changing "," to "." then gives "12.345.68". The single pass gives "12.345,68", which is what comma and point should read.

The summary text has to be reachable from two tests, so it moves out of its test into kGoldenSummary at namespace scope. It keeps its contents, and the warning about significant spaces goes with it. The original test still splits the text directly and compares it under kDotComma, so that check does not depend on the new helper. GoldenSummaryLines rewrites only what follows the last "|" of each line. A section row has nothing there, so it comes out unchanged.

The report needs more care, because its document includes a style sheet, and style sheets are full of commas and points. Rewriting whole lines would corrupt the expected text. GoldenLines therefore changes separators only in lines that begin with "<tr><th>", and only between "<td>" and "</td>". Its new parameter defaults to kDotComma, and under that pair the rewriting returns the same characters, so a call that passes only the image gets the lines it gets today.

The apostrophe is the interesting setting for HTML. In the grid, 12345.678 reads "12'345.68", while in the report source the same amount must read "12&#39;345.68". One set of separators cannot describe both, so each case carries Regional, which goes to the program, and InHtml, which goes into the expected report. I could derive the second with HtmlEscape, but then the expectation would rely on the same kind of escaping that it is meant to check. Spelling out the entity keeps it independent.

The narrow no-break space covers a different risk. It is U+202F, which takes three bytes in UTF-8, and the comment on ThousandSeparator says that it may be a non-ASCII character. Code that kept only the first byte of the separator would pass with a comma, a point or an apostrophe, and would fail here. HTML does not need to escape this character, so Regional and InHtml are equal for that case.

Percentages and counts need no special treatment, but they explain why rewriting is safe. The decimal comma check expects "1234,50%" in the report, without grouping, while the summary expects "1.234,50 %" for its grouped percentage. The golden texts should already carry that difference, so the rewriting changes one character in the first and two in the second. A count such as "1000" has neither character and stays as it is, which also means that a count that started to be grouped would fail.

A derived expectation can be wrong in the same way for every row, so it needs an anchor. Each case stores the text of 12345.678 written by hand, and the summary test compares grid row 3 with it. The four existing literal checks stay as well. For the report, I count the lines that IsFigureRow accepts in the golden document and expect 37, the same number that the zero check expects for its rows. If the prefix stopped matching, the document would go through without any rewriting, and this count would say so directly.

The finished file deserves the same check. ReportDocument is declared as ReportLines under ReportTitle, joined, and it takes the regional settings as its own argument, so it could pass on the wrong ones even when ReportLines is right. I build the expected file from the golden lines with an explicit "\r\n" after each, rather than calling JoinReportLines. The comparison then covers the title, the settings and the line ends without using the joining code on both sides.

I run the cases in a loop with SCOPED_TRACE instead of writing one test per setting. A failure then shows the name of the setting together with the grid row or document line. The size checks use ASSERT_EQ and come before the inner loops, because want and the actual result are indexed with the same counter. The point and comma case is in the list too. It repeats a comparison that exists, but it shows that the rewriting leaves the golden text alone when there is nothing to change.

Two smaller things follow. The opening comment says that one expected text lives inside its test, which stops being true, so it has to describe the two golden texts and how their separators are replaced. The new row count uses std::count_if, so the test should include the algorithm header itself instead of relying on another header to bring it in. Only the test changes, and I expect the new comparisons to pass with the program as it is, since they follow from the declared formats and from the figures already expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,37 @@
 // Checks two ways of turning a TMC_Aggregate into text: SummaryTableRows, which gives the section
 // and value rows of a grid, and ReportLines, which gives an HTML report as lines that
 // JoinReportLines then ends with CRLF. DistinctAggregate feeds both, so one set of figures is held
-// against two expected texts, one inside its test and one in kGoldenReport. GoldenLines splits the
-// latter and fills in the image data. Many report tests address a line by its index, and the
+// against two expected texts, kGoldenSummary and kGoldenReport. Both are written with "." and ",";
+// GoldenSummaryLines and GoldenLines split them and put in the separators of other settings, and
+// GoldenLines fills in the image data too. Many report tests address a line by its index, and the
 // indices after the subtitle drop by one when the subtitle is empty. Adding or moving a row
 // therefore shifts counts and indices in several tests at once.
 const TRegionalSettings kDotComma{".", ","};
 // The first string is the decimal separator, the second groups thousands: 10000 reads "10,000.00"
 // with kDotComma and "10.000,00" with this one.
 const TRegionalSettings kCommaDot{",", "."};
+
+// One way of writing numbers, under which both outputs are compared in full.
+struct TSettingsCase {
+  const char* Name;
+  TRegionalSettings Regional;
+  // The same separators as the HTML source spells them. They are written out rather than passed
+  // through HtmlEscape, so that the expected text does not lean on the escaping it checks.
+  TRegionalSettings InHtml;
+  // 12345.678 as the summary shows it, spelled by hand. The other expected figures are rewritten
+  // from the golden texts, and this one shows that the rewriting itself is right.
+  const char* MeanEndBalance;
+};
+
+const std::vector<TSettingsCase> kSettingsCases = {
+    {"point and comma", kDotComma, kDotComma, "12,345.68"},
+    {"comma and point", kCommaDot, kCommaDot, "12.345,68"},
+    // U+202F, the narrow no-break space, takes three bytes in UTF-8 and needs no escaping.
+    {"comma and narrow space", {",", "\u202F"}, {",", "\u202F"}, "12\u202F345,68"},
+    // The apostrophe is one character in the grid but an entity in the report.
+    {"point and apostrophe", {".", "'"}, {".", "&#39;"}, "12'345.68"},
+};
+
 // kGoldenReport spells the title out, so a change to ReportTitle fails the whole-document test
 // until the golden text follows.
 const std::string kTitle(ReportTitle);
@@ -93,6 +117,23 @@
   return lines;
 }
 
+// Rewrites a figure of the golden texts, which use "." and ",", with the given separators. One pass
+// over the characters is needed: replacing "." by "," first and "," by "." afterwards would turn
+// "12,345.68" into "12.345.68".
+std::string WithSeparators(const std::string& figure, const TRegionalSettings& separators) {
+  std::string text;
+  for (const char c : figure) {
+    if (c == '.') {
+      text += separators.DecimalSeparator;
+    } else if (c == ',') {
+      text += separators.ThousandSeparator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- summary rows
 
 std::string RowText(const TSummaryRow& row) {
@@ -102,11 +143,11 @@
   return (row.Section ? "S|" : "V|") + row.Label + "|" + row.Value;
 }
 
-TEST(SummaryTableRows, ShowsEveryRowWithItsLabelFieldAndFormat) {
-  // Spaces count in this text: value labels are indented by three, and the "Balance %" section
-  // label ends in seven blanks before its "|". An editor that trims or realigns the text breaks
-  // the comparison.
-  const std::string expected = R"(S|⦿ Balance|
+// The RowText of every row for DistinctAggregate(), with "." and ",".
+// Spaces count in this text: value labels are indented by three, and the "Balance %" section
+// label ends in seven blanks before its "|". An editor that trims or realigns the text breaks
+// the comparison.
+const char* const kGoldenSummary = R"(S|⦿ Balance|
 V|   Initial Balance|10,000.00
 V|   Mean End Balance|12,345.68
 V|   Max End Balance|25,000.50
@@ -149,7 +190,20 @@
 V|   Robustness|97.80 %
 V|   Simulation Count|1000
 )";
-  const std::vector<std::string> want = SplitAtNewlines(expected);
+
+// Returns the golden rows with their figures under the given separators. The figure is what follows
+// the last "|"; a section row has nothing there and stays as it is.
+std::vector<std::string> GoldenSummaryLines(const TRegionalSettings& separators) {
+  std::vector<std::string> lines = SplitAtNewlines(kGoldenSummary);
+  for (std::string& line : lines) {
+    const std::size_t begin = line.rfind('|') + 1;
+    line = line.substr(0, begin) + WithSeparators(line.substr(begin), separators);
+  }
+  return lines;
+}
+
+TEST(SummaryTableRows, ShowsEveryRowWithItsLabelFieldAndFormat) {
+  const std::vector<std::string> want = SplitAtNewlines(kGoldenSummary);
   const std::vector<TSummaryRow> rows = SummaryTableRows(DistinctAggregate(), kDotComma);
   // Stops the test before the loop if the count is off, since the loop takes its bound from rows
   // but also indexes want, which has 42 lines: 6 sections and 36 values.
@@ -218,6 +272,23 @@
   EXPECT_EQ(rows[10 - 1].Value, "1.234,50 %");
   EXPECT_EQ(rows[16 - 1].Value, "-2.500,50");
   EXPECT_EQ(rows[42 - 1].Value, "1000");
+}
+
+// The whole grid once for each setting, so that no row can keep separators of its own. Labels,
+// order and digits are those of kGoldenSummary; only the separators differ.
+TEST(SummaryTableRows, ShowsEveryFigureUnderEachRegionalSetting) {
+  for (const TSettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.Name);
+    const std::vector<std::string> want = GoldenSummaryLines(settings.Regional);
+    const std::vector<TSummaryRow> rows =
+        SummaryTableRows(DistinctAggregate(), settings.Regional);
+    ASSERT_EQ(want.size(), 42u) << "the golden rows themselves";
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(rows[3 - 1].Value, settings.MeanEndBalance);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(RowText(rows[i]), want[i]) << "grid row " << i + 1;
+    }
+  }
 }
 
 // -------------------------------------------------------------- report document
@@ -366,14 +437,23 @@
 </div></body></html>
 )";
 
+// Whether a document line is a table row, which holds one label and one figure.
+bool IsFigureRow(const std::string& line) { return line.rfind("<tr><th>", 0) == 0; }
+
 // Returns the golden document as lines, with the five characters of "@IMG@" replaced by the given
 // image text. The replacement is inserted as it is, so a test passes exactly what it expects to
-// find in the data URI.
-std::vector<std::string> GoldenLines(const std::string& image) {
+// find in the data URI. The figures get the given separators, spelled as in the HTML source. Only
+// the value cells are rewritten, because the style sheet is full of commas and points too.
+std::vector<std::string> GoldenLines(const std::string& image,
+                                     const TRegionalSettings& separators = kDotComma) {
   std::vector<std::string> lines = SplitAtNewlines(kGoldenReport);
   for (std::string& line : lines) {
     const std::size_t at = line.find("@IMG@");
     if (at != std::string::npos) line.replace(at, 5, image);
+    if (!IsFigureRow(line)) continue;
+    const std::size_t begin = line.find("<td>") + 4;
+    const std::size_t size = line.find("</td>") - begin;
+    line.replace(begin, size, WithSeparators(line.substr(begin, size), separators));
   }
   return lines;
 }
@@ -461,6 +541,24 @@
   // above it.
   EXPECT_EQ(lines[98], "<tr><th>Max %</th><td>1234,50%</td></tr>");
   EXPECT_EQ(lines[124], "<tr><th>Simulations</th><td>1000</td></tr>");
+}
+
+// The whole document once for each setting. The program gets the plain separators, while the
+// expected lines hold them as HTML spells them, which makes a difference for the apostrophe.
+TEST(ReportLines, ShowsEveryFigureUnderEachRegionalSetting) {
+  for (const TSettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.Name);
+    const std::vector<std::string> want = GoldenLines("QUJD", settings.InHtml);
+    const std::vector<std::string> lines = ReportLines(
+        DistinctAggregate(), kTitle, "Source: [trades.csv] (CSV)", "QUJD", settings.Regional);
+    // If IsFigureRow matched nothing, GoldenLines would leave every figure with "." and ",".
+    EXPECT_EQ(std::count_if(want.begin(), want.end(), IsFigureRow), 37)
+        << "table rows of the golden document";
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], want[i]) << "document line " << i + 1;
+    }
+  }
 }
 
 TEST(ReportLines, ZeroAggregateReadsZeroInEveryRow) {
@@ -488,6 +586,19 @@
   EXPECT_EQ(rowLines, 37);
 }
 
+// The finished file takes the settings as an argument of its own and adds the title and the line
+// ends. The expected text is joined here by hand, so that JoinReportLines is not on both sides.
+TEST(ReportDocument, WritesTheGoldenDocumentUnderEachRegionalSetting) {
+  for (const TSettingsCase& settings : kSettingsCases) {
+    SCOPED_TRACE(settings.Name);
+    std::string want;
+    for (const std::string& line : GoldenLines("QUJD", settings.InHtml)) want += line + "\r\n";
+    EXPECT_EQ(ReportDocument(DistinctAggregate(), "Source: [trades.csv] (CSV)", "QUJD",
+                             settings.Regional),
+              want);
+  }
+}
+
 // The line end is a terminator, not a separator: no lines give an empty text, and an empty line
 // gives a bare CRLF.
 TEST(JoinReportLines, EndsEveryLineWithCrLfTheLastOneToo) {
